When a replay file is refused, it is hard to learn why. A damaged file gets the same report whether the stage, the recorded input or the play data is at fault. A replay whose stage has no player is refused while its byte source still counts as good, so a LoadFrom caller that shows FailReason() has an empty text to show.

Make the report log name the part that could not be read. Give the source a specific reason when the data ends just before a part, and when no player is placed. Which files are accepted, and the no-player log text, must stay the same.

LoadReplayBody reads up to three parts from one source: the stage, the recorded input and, for versions that carry it, the play data. It tests file.IsGood() once, after the last read. That is safe, because a failed source hands back zeros and the scratch copies are dropped. But by then the function no longer knows which Load met the failure, so ReportDamagedFile(file) is called in the same way for all three parts.

The no-player refusal has a different gap. It writes its own log line and returns 0, but it never calls file.Fail. The source then stays good and FailReason() returns an empty string. The byte source has LeaveMessagesToCaller for callers that build their own message from FailReason(), and such a caller of LoadFrom gets 0 with nothing to say. A stage load already marks the source failed when it refuses unusable settings, so doing the same for a missing player fits the existing convention.

The failing part is known only right after its Load, so the check has to move there. I put the read, the check and the report into one small template, LoadPart, which takes the scratch record, the source and a description of the part. A template needs nothing from the three types beyond the Load(file) call that the function makes today. The alternative is to keep the single test at the end and note the current part in a local variable. That names the part too, but the variable has to be updated beside every Load, and the later parts are still loaded from a source that has already failed.

The source keeps only its first failure reason, so I cannot replace a reason that a record's Load has set. For damage inside a part I therefore leave that reason alone and add a second log line with the part's name after ReportDamagedFile. One case can be recognised before any reader runs: Remaining() is 0 when a part is due. There LoadPart calls Fail with a text of its own and skips the Load. The result is still 0, since each part begins with a record stream whose count cannot be read from nothing.

Take a version 420 file that ends exactly after its stage. Under the present lines newStage.Load succeeds, newReplay.Load fails on its first read with whatever reason the stream reader gives, newData.Load runs on the failed source, and ReportDamagedFile is called once. Under the new lines Remaining() is 0 before the input, so FailReason() becomes "入力の記録の手前で終わっているリプレイです". The log gets the damaged-file line and then a line saying that リプレイの入力の記録 cannot be read. The play data is not attempted.

Now take a complete file whose stage has no player. Today LoadFrom returns 0, IsGood() is true and FailReason() is "". With the change it still returns 0, but IsGood() is false and FailReason() is "主人公が配置されていないリプレイです". The log line is composed from the source's name and that reason, so it reads exactly as it does now. The source is certainly good at that point, because every part has just been read, so this reason is the one that is kept.

The order of the checks matters. HasPlayer() stays after all the reads, so a file that is both damaged and without a player is still reported as damaged. A file of a version without play data skips the third LoadPart through bPlayData, so having no bytes left after the input is not an error for it. I leave bytes remaining after the last part alone, because such files load today and refusing them would change which replays are accepted. Nothing is taken over before all the checks pass, so the caller's stage, replay and play data stay untouched on every refusal.

LoadFile shares the body, so it gains the extra log line too, although its callers see only the 0. Stage setup closes the main window when that load returns 0, which makes the log the main place to find the cause. Failing the source for a missing player should not disturb LoadFile, because CloseDataFile on a reading source only closes it. LoadFrom deserves a comment stating that a refusal always leaves a reason, since its callers are the ones who can read it.

A test can write a replay to a memory sink and cut the bytes at the end of the stage and at the end of the input. It should expect 0, a failed source and the matching reason in each case. A cut in the middle of a part should give 0 and a non-empty reason, with the part's name in the log if the test can read it. A stage without a player should give 0 and the no-player reason. An intact file should still return 1 with the source good.

@@ -8,6 +8,35 @@
 // Whether a file of this data version carries the play data part.
 bool HasPlayData(int32_t nVersion) { return VersionAtLeast(nVersion, REPLAY_PLAYDATA_VERSION); }
 
+// One part of a replay file as a refusal names it.
+struct REPLAYPART {
+    const char* lpName;     // in the report log
+    const char* lpMissing;  // the source's reason when the data ends just before the part
+};
+// The parts after the data version, in file order.
+const REPLAYPART REPLAY_PART_STAGE = {"ステージ", "ステージの手前で終わっているリプレイです"};
+const REPLAYPART REPLAY_PART_INPUT = {"入力の記録", "入力の記録の手前で終わっているリプレイです"};
+const REPLAYPART REPLAY_PART_PLAYDATA = {"プレイデータ", "プレイデータの手前で終わっているリプレイです"};
+
+// The source's reason when everything was read but the stage cannot be played.
+const char* const REPLAY_NO_PLAYER = "主人公が配置されていないリプレイです";
+
+// Reads one part into its scratch record; true when all of it was read. Otherwise the report log
+// gets the line of a damaged file and a line that names the part.
+template <class T>
+bool LoadPart(T& record, cByteSource& file, const REPLAYPART& part)
+{
+    if (file.Remaining() == 0) {
+        file.Fail(part.lpMissing);
+    } else {
+        record.Load(file);
+    }
+    if (file.IsGood()) return true;
+    ReportDamagedFile(file);
+    ReportLog("%s : リプレイの%sを読み込めません", file.Name().c_str(), part.lpName);
+    return false;
+}
+
 // Everything after the data version.
 void SaveReplayBody(cReplay& replay, cByteSink& file, const cEdStage& stage, const cEdStage& keep, cPlayData& snapshot)
 {
@@ -17,22 +46,20 @@
 }
 
 // Everything after the data version, read into scratch copies that are taken over only when all
-// of it was read and the stage can be played.
+// of it was read and the stage can be played. Reading stops at the first part that fails; every
+// refusal leaves the source failed, with the reason in FailReason().
 int32_t LoadReplayBody(cReplay& replay, cByteSource& file, cEdStage& stage, cEdStage& keep, cPlayData& data)
 {
     const bool bPlayData = HasPlayData(g_nLoadVersion);
     cEdStage newStage(stage);
-    newStage.Load(file);
+    if (!LoadPart(newStage, file, REPLAY_PART_STAGE)) return 0;
     cReplay newReplay;
-    newReplay.Load(file);
+    if (!LoadPart(newReplay, file, REPLAY_PART_INPUT)) return 0;
     cPlayData newData(data);
-    if (bPlayData) newData.Load(file);
-    if (!file.IsGood()) {
-        ReportDamagedFile(file);
-        return 0;
-    }
+    if (bPlayData && !LoadPart(newData, file, REPLAY_PART_PLAYDATA)) return 0;
     if (!newStage.HasPlayer()) {
-        ReportLog("%s : 主人公が配置されていないリプレイです", file.Name().c_str());
+        file.Fail(REPLAY_NO_PLAYER);
+        ReportLog("%s : %s", file.Name().c_str(), file.FailReason());
         return 0;
     }
     stage.TakeRecord(newStage);
@@ -67,6 +94,8 @@
     return CloseDataFile(file);
 }
 
+// After a 0 the source has failed and FailReason() tells why, also when the data is whole but its
+// stage has no player: a caller with messages of its own can show that text.
 int32_t cReplay::LoadFrom(cByteSource& file, cEdStage& stage, cEdStage& keep, cPlayData& data)
 {
     if (!ReadDataHead(file)) return 0;
